Simplify the bookkeeping in `do_mlpg` without changing its results. Today it scans the frame buffer three times to find the voiced frames, and the last scan has to meet the same frames in the same order as the packing so that a separate counter picks the right solution. The solver also spreads its values over several parallel arrays behind `size_t` casts, and the window extents repeat what the coefficient table already says. Voicing should be decided once per frame, and the solver should be short enough to check against the equations. Callers should notice no difference.

`do_mlpg` does a small amount of numerical work wrapped in a lot of bookkeeping. It first counts the voiced frames into `T`, then walks the buffer again to pack those frames into `rows`, and after solving it walks the buffer a third time to write field 1. The numerical part in between builds a band matrix of width three, factors it and substitutes in both directions. The arithmetic is sound, so I want to leave it alone and simplify what surrounds it.

The weakest point is the link between the packing loop and the final loop. The packing loop asks `voicedAt` and advances `t`. The final loop tests `f[0] >= 0.5f` directly and advances `t` again. The two must agree on every frame, or `par[t]` goes to the wrong frame or is read past its end. A comment explains why they agree today, but nothing in the code ties them together, so a change to the voicing threshold in one place would break the other silently.

The cleanest remedy is for each `Row` to remember which frame it came from. If the row holds a pointer to its frame, the write-back becomes a loop over the rows, with no second voicing test and no counter to keep in step. The counting pass disappears as well, because the rows can be appended as voiced frames are met and `T` is then the number of rows. Merely calling `voicedAt` in the final loop would remove the duplicated threshold, but the counter would still have to replay the packing.

Unvoiced frames then have no row, so they have to receive `voc::kLogZero` somewhere else. The packing loop already recognises them in order to skip them, so it can write the value there. This moves that write ahead of the solve, and I have to be sure that nothing read later depends on it. The `inner` test looks at the voicing of the neighbours, which is field 0, while the write touches field 1. The header requires a stride of at least 4, so field 1 of one frame is never field 0 of another. The means are copied only from voiced frames, so they are not affected either.

The second source of noise is the trio `rhs`, `g` and `par`. Forward substitution reads `rhs[t]` and the values of `g` for earlier rows, and `rhs[t]` is not needed again after that. Back substitution reads `g[t]` and the values of `par` for later rows, and `g[t]` is then finished too. One value per row is therefore enough. I call it `x`, and a comment in the struct says that it holds the right side first, then the forward result, and finally the solution.

Updating `x` in place keeps the order of the operations. The forward pass still starts from the right side and subtracts the term for the row one back before the term for the row two back. The backward pass still divides by `band[0]` first and then subtracts the terms for the next two rows. Because the same floating-point operations appear in the same sequence, I expect the same results and not merely close ones.

An isolated voiced frame with a static mean of 5.0 shows the simplest case. Its delta precisions are zero, so `band[0]` is 3.3389373 and the right side is about 16.695. Today that number goes into `rhs[0]`, is copied to `g[0]`, and the quotient 5.0 lands in `par[0]`. In the new form `x` starts at 16.695 and becomes 5.0 after the division. Either way, field 1 of that frame ends up at 5.0 within float rounding, and the unvoiced frames around it get -1.0e10.

A run of three voiced frames, each with static mean 5.0 and zero deltas, exercises the whole band. Row 0 gets roughly 23.34, -26.78 and 6.78 in its band, and each right side is 16.69. Forward substitution turns the three values into about 16.69, 35.85 and 37.88, and back substitution brings all three to 5.0. The present code holds those stages in three arrays, while the new code holds them one after another in the `x` of the three rows.

The window constants carry a similar redundancy. `kLeft` and `kRight` say that the static window covers only offset 0, but `kWin[0]` already holds 0.0 at offsets -1 and +1. `coef` can therefore test for the range -1 to 1 that the table covers, and the loop over `s` can run from -1 to 1 for every window. For the static window, the two extra values of `s` reach the existing test for `coef(i, -s) == 0.0f` and are skipped, so the terms are accumulated in the same order as before.

I keep that outer zero test on purpose. Without it, a zero weight would be multiplied by a mean taken from the buffer, and an infinite mean would turn the product into NaN where today the term is skipped. The test around the `band[j]` update is different: there `w` is a product of window coefficients and fixed precisions, so it is always finite. Adding `w` times zero leaves the band entry as it was, and `coef` returns zero beyond the table, so that inner condition can go.

The `static_cast<size_t>` on almost every index exists because the loops use `int` while `std::vector` is indexed with an unsigned type. Switching the loops to `size_t` would be awkward, since `tau` can be -1 and the backward pass counts down past zero. I prefer to take `packed.data()` into a pointer named `rows` once the packing is complete, because a pointer accepts an `int` index directly. It must be taken after the last `push_back`, so that no reallocation can invalidate it.

Storage changes slightly. Today there are four vectors sized to the number of voiced frames. The new form has one vector, with space reserved for `count` rows so that packing never reallocates. For a buffer that is mostly unvoiced this reserves more rows than are used, but it replaces four allocations with one and makes the counting pass unnecessary. Both the band and `x` start at zero when a row is created, so the build loop no longer has to clear them.

I considered splitting the build, the factorisation and the substitutions into separate functions. With one row type and short index expressions, each stage is already a compact loop, and moving all of them would hide the few lines that really change. The `T > 0` guard stays for the same reason: a buffer with no voiced frames skips the solver, and the final loop over an empty `packed` does nothing.

A test for this should pin down the pairing of rows and frames more than the arithmetic. A useful buffer has unvoiced frames at the start, two voiced runs with clearly different means, a gap between them and an isolated voiced frame at the end. Each voiced frame should get the value that belongs to its own run, and each unvoiced one should get -1.0e10. An entirely unvoiced buffer and a single run of three frames are worth covering too, as is a check that the fields other than field 1 are untouched.

@@ -46,13 +46,12 @@
 constexpr float kDeltaPrec = 26.454327f;
 constexpr float kDelta2Prec = 13.389103f;
 
-// Window coefficients at offsets -1, 0, +1, with their extents.
+// Window coefficients at offsets -1, 0, +1 for the static, delta and delta-delta windows. Every
+// offset outside the table has coefficient zero.
 constexpr float kWin[3][3] = {{0.0f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.5f}, {1.0f, -2.0f, 1.0f}};
-constexpr int kLeft[3] = {0, -1, -1};
-constexpr int kRight[3] = {0, 1, 1};
 
 float coef(int win, int off) {
-    if (off < kLeft[win] || off > kRight[win]) return 0.0f;
+    if (off < -1 || off > 1) return 0.0f;
     return kWin[win][off + 1];
 }
 
@@ -62,100 +61,84 @@
 
 void do_mlpg(float* frames, int count, int dim) {
     if (count <= 0 || dim <= 0 || static_cast<long>(count) * dim <= 0) return;
-    int T = 0;
-    for (int k = 0; k < count; ++k) T += voicedAt(frames, k, dim) ? 1 : 0;
 
     struct Row {
+        float* frame;  // the voiced frame that this row was packed from
         float mean[3];
         float prec[3];
         float band[3];
+        // The right side at first, then the result of the forward substitution, at last the
+        // solution. Each pass overwrites it in place.
+        float x;
     };
-    std::vector<Row> rows(static_cast<size_t>(T), Row{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    std::vector<float> rhs(static_cast<size_t>(T), 0.0f), g(static_cast<size_t>(T), 0.0f),
-        par(static_cast<size_t>(T), 0.0f);
+    std::vector<Row> packed;
+    packed.reserve(static_cast<size_t>(count));
 
-    int t = 0;
     for (int k = 0; k < count; ++k) {
-        if (!voicedAt(frames, k, dim)) continue;
-        const float* f = frames + static_cast<long>(k) * dim;
-        Row& r = rows[static_cast<size_t>(t)];
-        r.mean[0] = f[1];
-        r.mean[1] = f[2];
-        r.mean[2] = f[3];
+        float* f = frames + static_cast<long>(k) * dim;
+        if (!voicedAt(frames, k, dim)) {
+            f[1] = voc::kLogZero;
+            continue;
+        }
         // Delta terms count only where both neighbours are voiced and inside the buffer. A window
         // centred on the edge of a run thus has weight zero, and no term joins two runs although
         // they are adjacent in rows.
         const bool inner = k > 0 && k < count - 1 && voicedAt(frames, k - 1, dim) && voicedAt(frames, k + 1, dim);
-        r.prec[0] = kStaticPrec;
-        r.prec[1] = inner ? kDeltaPrec : 0.0f;
-        r.prec[2] = inner ? kDelta2Prec : 0.0f;
-        ++t;
+        packed.push_back(Row{f,
+                             {f[1], f[2], f[3]},
+                             {kStaticPrec, inner ? kDeltaPrec : 0.0f, inner ? kDelta2Prec : 0.0f},
+                             {0.0f, 0.0f, 0.0f},
+                             0.0f});
     }
+    // Taken once the packing is complete; a plain pointer accepts the signed row indices below.
+    Row* const rows = packed.data();
+    const int T = static_cast<int>(packed.size());
 
     if (T > 0) {
-        for (t = 0; t < T; ++t) {
-            float& b = rhs[static_cast<size_t>(t)];
-            float* band = rows[static_cast<size_t>(t)].band;
-            b = 0.0f;
-            band[0] = band[1] = band[2] = 0.0f;
+        for (int t = 0; t < T; ++t) {
+            Row& r = rows[t];
             for (int i = 0; i < 3; ++i) {
-                for (int s = kLeft[i]; s <= kRight[i]; ++s) {
+                for (int s = -1; s <= 1; ++s) {
                     // Row t enters the window centred on tau at offset -s, row t + j at j - s. In
                     // a run of three frames the middle diagonal becomes 3.3389 + 4 * 13.3891 =
                     // 56.8953, the outer ones 3.3389 + 0.25 * 26.4543 + 13.3891 = 23.3416.
                     const int tau = t + s;
                     if (tau < 0 || tau >= T || coef(i, -s) == 0.0f) continue;
-                    const float w = coef(i, -s) * rows[static_cast<size_t>(tau)].prec[i];
-                    b += w * rows[static_cast<size_t>(tau)].mean[i];
-                    for (int j = 0; j < 3 && t + j < T; ++j) {
-                        if (j - s <= kRight[i] && coef(i, j - s) != 0.0f) band[j] += w * coef(i, j - s);
-                    }
+                    const float w = coef(i, -s) * rows[tau].prec[i];
+                    r.x += w * rows[tau].mean[i];
+                    for (int j = 0; j < 3 && t + j < T; ++j) r.band[j] += w * coef(i, j - s);
                 }
             }
         }
         // Square-root-free Cholesky of the band, in place.
-        for (t = 0; t < T; ++t) {
+        for (int t = 0; t < T; ++t) {
             // Afterwards band[0] holds the pivot and band[1], band[2] the factors linking row t to
             // rows t + 1 and t + 2. Ascending order is needed because each row uses the finished
             // bands of the two before it.
-            float* band = rows[static_cast<size_t>(t)].band;
+            float* band = rows[t].band;
             for (int i = 1; i < 3 && i <= t; ++i) {
-                const float* p = rows[static_cast<size_t>(t - i)].band;
+                const float* p = rows[t - i].band;
                 band[0] -= p[i] * p[i] * p[0];
             }
             for (int i = 1; i < 3; ++i) {
                 for (int j = 1; i + j < 3 && j <= t; ++j) {
-                    const float* p = rows[static_cast<size_t>(t - j)].band;
+                    const float* p = rows[t - j].band;
                     band[i] -= p[j] * p[i + j] * p[0];
                 }
                 band[i] /= band[0];
             }
         }
-        for (t = 0; t < T; ++t) {
-            float v = rhs[static_cast<size_t>(t)];
-            for (int i = 1; i < 3 && i <= t; ++i) v -= rows[static_cast<size_t>(t - i)].band[i] * g[static_cast<size_t>(t - i)];
-            g[static_cast<size_t>(t)] = v;
+        for (int t = 0; t < T; ++t) {
+            for (int i = 1; i < 3 && i <= t; ++i) rows[t].x -= rows[t - i].band[i] * rows[t - i].x;
         }
-        // Runs from the last row, since par[t] needs par[t + 1] and par[t + 2]. A voiced frame
-        // without voiced neighbours gets its static mean back.
-        for (t = T - 1; t >= 0; --t) {
-            const float* band = rows[static_cast<size_t>(t)].band;
-            float v = g[static_cast<size_t>(t)] / band[0];
-            for (int i = 1; i < 3 && t + i < T; ++i) v -= band[i] * par[static_cast<size_t>(t + i)];
-            par[static_cast<size_t>(t)] = v;
+        // Runs from the last row, since row t needs the solutions of rows t + 1 and t + 2. A voiced
+        // frame without voiced neighbours gets its static mean back.
+        for (int t = T - 1; t >= 0; --t) {
+            Row& r = rows[t];
+            r.x /= r.band[0];
+            for (int i = 1; i < 3 && t + i < T; ++i) r.x -= r.band[i] * rows[t + i].x;
         }
     }
 
-    t = 0;
-    for (int k = 0; k < count; ++k) {
-        float* f = frames + static_cast<long>(k) * dim;
-        // Field 0 is unchanged since the packing, so this test meets the same frames and t picks
-        // the matching solution.
-        if (f[0] >= 0.5f) {
-            f[1] = par[static_cast<size_t>(t)];
-            ++t;
-        } else {
-            f[1] = voc::kLogZero;
-        }
-    }
+    for (const Row& r : packed) r.frame[1] = r.x;
 }
